The recent-file tests do not say what happens to the list's order when someone picks a file from the File menu that is not the first entry and it opens. That is the everyday use of the list, and a mistake there would go unnoticed. Please cover it: the chosen file should move to the front and the others keep their order, in the running program and in the profile on disk. Choosing the first entry should leave the order alone. Where an entry fails to open, please also check which files remain, in order, after each failure.

The test for failing entries goes through two choices, `gone.wav` and `replaced.wav`, and always triggers `ID_FILE_MRU_FILE1`. In each round it checks the message, the caption and that the view holds no samples. The list itself is looked at after the loop, where the count must be 1 and the remaining entry must be `kept`. The state between the two failures is covered indirectly: the second message can come up only if `replaced.wav` has moved to the first place. Nothing in the loop checks that `kept` still stands behind it, or that the profile on disk agrees.

The larger gap is a successful choice from further down the menu. The entry that opens in this test is `kept.wav`, and by then it is the sole entry, so its position cannot change. A handler that opened the chosen file but left the list in its old order would satisfy these checks. `CWinApp` documents that `OpenDocumentFile` hands the path to the recent-file list by default, and `CRecentFileList::Add` documents that an equal entry moves to the front instead of repeating. The menu handler probably goes through that same route, so the expected order follows from what the program already promises.

To state an order I need the whole list as one value. `RecentFilesOnDisk` already returns a `std::vector<QString>`, so I add a small companion, `ListedFiles`, that returns the running program's entries in the same type. It converts each `CString` through `ToUtf8`, which gives the same text as `Q` gives for the plain names used here. One expected vector can then be compared with both the memory and the disk. The alternative is a count followed by one indexed check per entry, but that spreads a single expectation over several lines and reports a wrong order less clearly.

For the failing choices, I give the local `Choice` struct a `left` field with the files expected afterwards. With the profile holding gone, replaced and kept, the first failure must leave replaced and kept, and the second must leave kept. At present a list that lost `kept` together with `gone.wav` would be noticed after the second round at the earliest. With the new field the first round fails, and the output names `gone.wav`. The checks after the loop stay as they are, because the rest of that test builds on them.

The new test starts from a profile that lists `a.wav`, `b.wav` and `c.wav` in that order. Choosing the entry at index 2 must give c, a, b. From there, the entry at index 1 is `a.wav`, and choosing it must give a, c, b. Finally, choosing index 0 must leave a, c, b. These three steps cover the last entry, a middle one and the first. The second step also shows that the menu ids follow the new order, because index 1 stood for `b.wav` when the run began.

Each step checks the caption as well as the two lists. Without the caption, a list that was reordered while a different document opened would pass. I do not check the number of message boxes in this test. The last step chooses a file that is already open, and whether that loads it again is a separate question from the order of the list.

The profile is compared while the program is still running, since `AddToRecentFileList` is documented to write it at once. After `Finish` I compare it once more with the last expected order, so that the write at exit cannot rearrange the entries. Both reads go through `RecentFilesOnDisk`, the helper the new one is modelled on, so the comparison concerns the file and not the list in memory.

The program itself does not have to change, because these are expectations about behaviour it already documents. The new helper is a local function of the tests and uses `GetCount` and the index operator, which are public members of `CRecentFileList`. The case to watch is the last entry: it tells a true move to the front apart from a swap of the chosen entry with the first. In the opening step a swap would give c, b, a instead of c, a, b, so that step already separates the two.

@@ -27,6 +27,15 @@
   return files;
 }
 
+// The recent files as the running program's list holds them, newest first:
+// what RecentFilesOnDisk should give too once a change is written.
+std::vector<QString> ListedFiles(const Started& run) {
+  const CRecentFileList& list = *run.app.m_pRecentFileList;
+  std::vector<QString> files;
+  for (int i = 0; i < list.GetCount(); ++i) files.push_back(QString::fromStdString(list[i].ToUtf8()));
+  return files;
+}
+
 TEST(RecentFiles, AbbreviatedPathsKeepTheNameAndTheFirstFolder) {
   struct Case {
     const wchar_t* path;
@@ -122,9 +131,11 @@
   struct Choice {
     const char* name;
     CString message;  // empty: the framework's, naming the file
+    std::vector<QString> left;  // the list afterwards
   };
   // Each time the first entry: the ones that fail go, and the list moves up.
-  const Choice failing[] = {{"gone.wav", CString()}, {"replaced.wav", CString(L"不是有效的WAV文件")}};
+  const Choice failing[] = {{"gone.wav", CString(), {Q(replaced), Q(kept)}},
+                            {"replaced.wav", CString(L"不是有效的WAV文件"), {Q(kept)}}};
   for (const Choice& c : failing) {
     run.seam.seam.Clear();
     run.OpenFileMenu();
@@ -134,6 +145,8 @@
     else EXPECT_EQ(run.seam.seam.MessageTexts()[0], c.message) << c.name;
     EXPECT_EQ(run.Caption(), CString(L"Untitled - Tessival")) << c.name;
     EXPECT_EQ(run.View()->m_audioData.size(), 0u) << c.name;
+    EXPECT_EQ(ListedFiles(run), c.left) << c.name;
+    EXPECT_EQ(RecentFilesOnDisk(sandbox), c.left) << c.name;
   }
   ASSERT_EQ(run.app.m_pRecentFileList->GetCount(), 1);
   EXPECT_EQ((*run.app.m_pRecentFileList)[0], Wide(kept));
@@ -157,6 +170,39 @@
   profile->beginGroup(QStringLiteral("Recent File List"));
   EXPECT_EQ(profile->childKeys(), QStringList({"File1"}));
   EXPECT_EQ(profile->value(QStringLiteral("File1")).toString(), Q(kept));
+}
+
+TEST(RecentFiles, ChoosingALowerEntryThatOpensMovesItToTheFront) {
+  Sandbox sandbox;
+  const auto a = sandbox.Write("a.wav", MakeWav(1, 8000, {1}));
+  const auto b = sandbox.Write("b.wav", MakeWav(1, 8000, {1}));
+  const auto c = sandbox.Write("c.wav", MakeWav(1, 8000, {1}));
+  {
+    auto profile = sandbox.Profile();
+    profile->setValue(QStringLiteral("Recent File List/File1"), Q(a));
+    profile->setValue(QStringLiteral("Recent File List/File2"), Q(b));
+    profile->setValue(QStringLiteral("Recent File List/File3"), Q(c));
+  }
+  struct Choice {
+    UINT index;  // of the entry in the menu, from 0
+    CString caption;
+    std::vector<QString> order;  // the list afterwards
+  };
+  const Choice choices[] = {
+      {2, CString(L"c.wav - Tessival"), {Q(c), Q(a), Q(b)}},  // the last
+      {1, CString(L"a.wav - Tessival"), {Q(a), Q(c), Q(b)}},  // one in the middle
+      {0, CString(L"a.wav - Tessival"), {Q(a), Q(c), Q(b)}},  // the first: no change
+  };
+  Started run;
+  for (const Choice& choice : choices) {
+    run.OpenFileMenu();
+    run.MenuAction(ID_FILE_MRU_FILE1 + choice.index)->trigger();
+    EXPECT_EQ(run.Caption(), choice.caption) << choice.index;
+    EXPECT_EQ(ListedFiles(run), choice.order) << choice.index;
+    EXPECT_EQ(RecentFilesOnDisk(sandbox), choice.order) << choice.index;
+  }
+  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_EQ(RecentFilesOnDisk(sandbox), std::vector<QString>({Q(a), Q(c), Q(b)})) << "after the exit";
 }
 
 TEST(RecentFiles, EmptyProfileEntriesAreSkippedWhenRead) {
